The main menu tests press the music and sound buttons, but they follow the switches only part of the way. Sound is turned off and never turned on again. After the second music press, neither the stored value nor the button's picture is checked. No test looks at what a press leaves behind once the player goes to the selection menu and returns, or restarts the app. Please cover these cases, the start with both switches off, and Play with sound off, so that a switch that forgets its setting or shows the wrong picture fails a test.

The button test presses music, then sound, then music again. After the first press it checks that "Mfx" is 1, that the picture is MusicOff and that the source is silent. After the sound press it checks "Sfx" and the SoundOff picture. After the third press it checks only that music plays and that the click count is 1, so a menu that plays again while still showing MusicOff, or while still storing 1, passes.

Sound fares worse, because it is pressed once and never pressed back. If SoundClicked could only ever store 1, this test would not notice, and the player would be left with a mute game. The checks are also one-sided: after a music press nobody looks at the sound switch, so a press that changed both would go unseen until the next press.

I want one check that looks at the whole state of the switches, meaning both stored values and both pictures. It goes into the fixture beside spriteOf as expectSwitches and takes the expected "Mfx" and "Sfx" values. It derives the expected pictures from them, with 1 meaning off and 0 meaning on, the same rule that the stored cases use. The explicit checks of stored values and pictures in the button test are all contained in it, so nothing is lost by calling it there in their place.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which press went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure message names the moment, such as "music on again". I prefer this to repeating four EXPECT_EQ lines after each press, which would bury the order of the presses that the test is about.

Take the third press as an example. With "Mfx" at 1 and "Sfx" at 1, MusicClicked should leave 0 and 1, with MusicOn and SoundOff on the buttons. Today a result of "Mfx" still 1 and MusicOff still shown passes as long as the source plays. With the full check, the expected values 0 and 1 catch the wrong stored value, and the picture check catches the stale sprite separately.

The click count needs care once sound is pressed back on. The count of 1 after three presses stays where it is. I do not know whether the press that turns sound on makes a click itself, and I do not want to fix that by accident. So the test reads the count after that press and requires exactly one more from the next music press. If that press does click, the count before it is 2 and must become 3; if it does not, 1 must become 2. Either way the test proves that sound is really back.

The stored cases cover both on, music off and sound off, but not both off. That fourth combination is cheap to add and completes the table, so SwitchCase{1, 1} expects MusicOff and SoundOff. I leave out stray values such as 2, because the descriptions of these settings do not agree on how a nonzero value other than 1 reads, and a menu test is the wrong place to settle that. A start with nothing stored is now covered too, since the button test checks 0 and 0 before its first press.

A switch that is right at the moment of the press can still be lost later. The next test presses both off, goes to the selection scene and returns. The menu behaviour belongs to the scene and is probably made anew on each load, so a pointer taken before a load must not be used after it. That is why mainMenu looks the object up on each call. On return the switches must read 1 and 1 and the music must be silent. Then both are pressed again, which must give 0 and 0 with music playing, and this must hold over another round trip.

That round trip starts from a running source that a press has silenced. The existing test with "Mfx" set to 1 before the load starts from a source that was never played, and its final check is that no "play" event occurred. The two starting points may well take different paths in the menu, so both are worth having. In the existing test I only add the full check at the end, so the silence is tied to a button that shows off.

The restart test works because Prefs writes each change at once, and because restartEngine starts a new engine on the same settings file with a fresh trace. The test presses both off, restarts, loads the menu and expects 1 and 1 with a silent source. Since the trace is fresh, a "play" count of 0 covers the new run alone and also catches music that starts for a frame and is then stopped. No pointer from before the restart is kept, because those objects die with the old engine.

The last case is Play with "Sfx" at 1. The scene must still change to SelectionScene within one step, and "Sounds/button" must have been started 0 times. Every short sound goes through the Sfx player, which reads the switch when it is called, so this follows from its contract. It guards against a click played around the player, and against a handler that skips its real work when sound is off.

These tests need no new include and no change to the program. I avoid asserting how the music is silenced, because either a pause or a stop would satisfy the player, and I do not require a particular number of "play" events after switching it back on. The opening comment already speaks of switches across scene changes, and it should now mention the restart as well.

@@ -2,7 +2,8 @@
  * Tests the main menu on two levels. The first fixture wires a MainMenuScene to a DialogsScript in
  * code, so the back key, the rate dialog and the rate button run without a scene file;
  * MainMenuFileTest loads the built scenes instead and follows music, ads object, switches and
- * links across scene changes. The tests drive engine time by steps and then look at three things:
+ * links across scene changes, and the switches across a restart too. The tests drive engine time
+ * by steps and then look at three things:
  * objects in the world, values in prefs, and events in the trace. Prefs that steer the menu's
  * start must be set before the menu is built or loaded.
  */
@@ -141,6 +142,17 @@
     auto* image = world().Find(name)->GetComponent<eng::Image>();
     return image && image->sprite ? image->sprite->path() : "";
   }
+  // The behaviour of the menu that is loaded now; look it up again after every load.
+  MainMenuScene* mainMenu() { return world().Find("SceneManager")->GetComponent<MainMenuScene>(); }
+  // Checks both stored switches and both buttons' pictures, so that a press that changes the wrong
+  // one shows too. 1 is off and 0 is on; `when` names the moment in a failure message.
+  void expectSwitches(const char* when, int mfx, int sfx) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine->prefs().GetInt("Mfx"), mfx);
+    EXPECT_EQ(engine->prefs().GetInt("Sfx"), sfx);
+    EXPECT_EQ(spriteOf("MusicButton"), mfx == 1 ? "Shell/Buttons/MusicOff" : "Shell/Buttons/MusicOn");
+    EXPECT_EQ(spriteOf("SoundButton"), sfx == 1 ? "Shell/Buttons/SoundOff" : "Shell/Buttons/SoundOn");
+  }
   int musicEvents(const char* op) const {
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
@@ -264,6 +276,7 @@
   ASSERT_NE(musicSource(), nullptr);
   EXPECT_FALSE(musicSource()->isPlaying());
   EXPECT_EQ(musicEvents("play"), 0);
+  expectSwitches("back in the menu", 1, 0);
 }
 
 struct SwitchCase {
@@ -284,23 +297,31 @@
 INSTANTIATE_TEST_SUITE_P(Stored, MainMenuSwitchSpritesTest,
                          ::testing::Values(SwitchCase{0, 0, "Shell/Buttons/MusicOn", "Shell/Buttons/SoundOn"},
                                            SwitchCase{1, 0, "Shell/Buttons/MusicOff", "Shell/Buttons/SoundOn"},
-                                           SwitchCase{0, 1, "Shell/Buttons/MusicOn", "Shell/Buttons/SoundOff"}));
+                                           SwitchCase{0, 1, "Shell/Buttons/MusicOn", "Shell/Buttons/SoundOff"},
+                                           SwitchCase{1, 1, "Shell/Buttons/MusicOff", "Shell/Buttons/SoundOff"}));
 
 TEST_F(MainMenuFileTest, MusicAndSoundButtonsFlipTheirSwitches) {
   load("MainMenuScene");
-  auto* menu = world().Find("SceneManager")->GetComponent<MainMenuScene>();
+  MainMenuScene* menu = mainMenu();
+  // Nothing is stored yet, and that counts as on.
+  expectSwitches("first start", 0, 0);
   menu->MusicClicked();
-  EXPECT_EQ(engine->prefs().GetInt("Mfx"), 1);
-  EXPECT_EQ(spriteOf("MusicButton"), "Shell/Buttons/MusicOff");
+  expectSwitches("music off", 1, 0);
   EXPECT_FALSE(musicSource()->isPlaying());
   // The press that turns sound off makes no click itself, which is why three presses leave a count
   // of one.
   menu->SoundClicked();
-  EXPECT_EQ(engine->prefs().GetInt("Sfx"), 1);
-  EXPECT_EQ(spriteOf("SoundButton"), "Shell/Buttons/SoundOff");
+  expectSwitches("both off", 1, 1);
   menu->MusicClicked();
+  expectSwitches("music on again", 0, 1);
   EXPECT_TRUE(musicSource()->isPlaying());
-  EXPECT_EQ(soundCount("Sounds/button"), 1);  // the first press only: sound was off for the last
+  EXPECT_EQ(soundCount("Sounds/button"), 1);  // the first press only: sound was off for the third
+  menu->SoundClicked();
+  expectSwitches("both on again", 0, 0);
+  // Counted from here, so it does not matter whether the press that turns sound on clicks itself.
+  const int clicks = soundCount("Sounds/button");
+  menu->MusicClicked();
+  EXPECT_EQ(soundCount("Sounds/button"), clicks + 1);
 }
 
 TEST_F(MainMenuFileTest, PlayLoadsTheSelectionMenuDirectly) {
@@ -322,4 +343,41 @@
   EXPECT_EQ(soundCount("Sounds/button"), 1);
 }
 
+TEST_F(MainMenuFileTest, PressedSwitchesHoldAcrossReturnsToTheMenu) {
+  load("MainMenuScene");
+  mainMenu()->MusicClicked();
+  mainMenu()->SoundClicked();
+  load("SelectionScene");
+  load("MainMenuScene");
+  expectSwitches("returned with both off", 1, 1);
+  EXPECT_FALSE(musicSource()->isPlaying());
+  mainMenu()->MusicClicked();
+  mainMenu()->SoundClicked();
+  load("SelectionScene");
+  load("MainMenuScene");
+  expectSwitches("returned with both on", 0, 0);
+  EXPECT_TRUE(musicSource()->isPlaying());
+}
+
+TEST_F(MainMenuFileTest, SwitchesPressedOffAreStillOffAfterARestart) {
+  load("MainMenuScene");
+  mainMenu()->MusicClicked();
+  mainMenu()->SoundClicked();
+  restartEngine();  // the same stored settings, but a fresh trace
+  load("MainMenuScene");
+  expectSwitches("after the restart", 1, 1);
+  ASSERT_NE(musicSource(), nullptr);
+  EXPECT_FALSE(musicSource()->isPlaying());
+  EXPECT_EQ(musicEvents("play"), 0);
+}
+
+TEST_F(MainMenuFileTest, PlayWorksWithoutAClickWhenSoundIsOff) {
+  engine->prefs().SetInt("Sfx", 1);
+  load("MainMenuScene");
+  mainMenu()->PlayClicked();
+  step();
+  EXPECT_EQ(engine->scenes().activeSceneName(), "SelectionScene");
+  EXPECT_EQ(soundCount("Sounds/button"), 0);
+}
+
 }  // namespace
